While a slot waits for its turn, every step of its breathing edge redraws the whole tile, including the card, the number, the word "next" and the picture, although only the dashed edge changes its opacity. The same full redraw happens when the tile is not waiting, or when the step is too small to alter the colour. A new pattern also redraws the number and the progress bar, which do not depend on it. Please make pulse steps and pattern changes redraw only what they alter. A fully drawn tile must look exactly as it does today.

The weak point is `setPulse`. It stores `newPulse` and calls `repaint()` without arguments, which marks the whole tile as dirty. The pulse itself is used in one place only: `paintPendingEdge` turns it into the alpha with which `pendingEdge` is filled. The bank calls `setPulse` on its tiles as an animation, so this is probably the most frequent repaint that a waiting slot causes, and nearly all of its work reproduces identical pixels.

The expensive part is already identified in `paintControl`. The comment beside `paintHead (g)` says that its text takes longer than everything else, and the call is guarded so that a moving progress bar does not reach it. A full `repaint()` always passes that guard, so each pulse step lays out the number and the word "next" again. The guard suits progress, but it does nothing for the pulse.

There are two more wasteful cases in `setPulse`. It repaints when `look.isPending` is false, although the dashed edge is then not painted at all. It also repaints when the new opacity ends up as the same colour. The alpha in a `juce::Colour` has 8 bits and the opacity runs from 0.35 to 1, so only about 166 levels are distinct. A pulse of 0.5 gives an opacity of 0.675 and a pulse of 0.5005 gives about 0.6753, and both become the same 8-bit alpha.

So I first want one function that maps a pulse to the edge's colour, used by `setPulse` as well as `paintPendingEdge`. `setPulse` can then compare the colour before with the colour after and return if they are equal. Comparing colours is better than comparing floats here, because it answers the question that matters, namely whether anybody could see the step, and it avoids an exact float comparison. The pulse is still stored in every case, so a tile that becomes pending later starts with the latest value. `setLook` probably repaints the whole tile at that moment, which should be confirmed, because the early return relies on it.

When the step is visible, the area to repaint is a frame along the four sides. The straight dashes lie within one stroke of the side, but at the corners the arc comes further in. On the diagonal, a quarter circle of radius r is r times (1 - 1/√2) away from both sides, which is about 0.293 r. Every point of the arc is at most that far from the nearer side. Bars with a thickness of one stroke plus 0.3 radii, rounded up to whole pixels, therefore hold the straight parts and the corners alike, with a small margin. No separate corner squares are needed, and squares of a full radius would reach into the text more often.

As an example I take a tile of 120 by 80 pixels with a stroke of 2 and a corner radius of 8. Today one pulse step invalidates 9600 pixels. With the frame, the thickness is 2 + 2.4, rounded up to 5, the inner rectangle that stays untouched is 110 by 70, and 1900 pixels are invalidated. If the tile is not pending, or if the pulse goes from 0.5 to 0.5005, nothing is invalidated.

Shrinking the dirty area is only half of the work, because the guard in `paintControl` asks about everything above the progress bar, and the frame touches that. `paintHead` therefore has to ask the clip about each of its parts: the line of the number, the line of "next", the play icon and the plus of an empty slot. For a text, I take the height of the font centred in the head across the head's full width. `paintText` is given a vertically centred justification, so the line lies there, and if the font is taller than the head, the tested area grows with it.

With the same tile, assume that the picture begins at x 4 and y 20, that `ThinStroke` is 2 pixels and that the font is 11 pixels high. The head then runs from y 2 to 20, and the text line from 5.5 to 16.5, which is 5 to 17 in whole pixels. Horizontally, the inset of 5.8 gives 5 to 115. The bars cover 0 to 5 and 115 to 120 across, and 0 to 5 at the top, so the clip misses both texts and neither is laid out. With other proportions the bars may touch the line. Then the text is painted as it is now, which costs time but cannot look wrong.

The same reasoning covers renderers that answer `clipRegionIntersects` from the bounding box of the clip, or systems that merge several dirty rectangles into one. The bounding box of the frame is the whole tile, so every part counts as touched and is painted. The saving is smaller there, but the picture is right. This is why I prefer asking the clip over a member flag such as "only the pulse has moved": a flag would go wrong as soon as a pulse repaint and an unrelated repaint of the same tile were merged into one paint call.

`patternChanged` gets the same treatment. After `preview.update()` reports a change, it repaints everything, yet what depends on the notes is the picture and the plus sign of an empty slot. I repaint the bounds of the preview, and the area of the plus only when the slot has become empty or has stopped being empty. The plus needs its own rectangle because it sits halfway between the centre of the tile and the centre of the picture, so a large icon can reach out of the picture.

That means the position of the plus is needed both for painting and for repainting. If two functions computed it separately, a later change to one of them would leave a stale strip on the screen. I therefore collect the rectangles of the head, the play icon and both plus signs in one small layout type that is local to this file. It takes the canvas, the area of the tile and the area of the picture, and uses the same formulas and scheme names as the painting code does today. It is computed on demand and not kept as a member, since it costs a few lookups and some arithmetic, and keeping it would need a new declaration in the class.

The plus that marks a drop target comes from the same layout, and it is painted only when the clip touches it, so a breathing edge skips it unless the frame reaches the bottom right corner where it sits. On a typical tile the frame does reach that corner, so I expect no gain there. Using the shared rectangle simply keeps all positions in one place. The order of painting does not change: the dashed edge comes first, then the head, then the drop mark. "next" also still wins over the play icon, and this needs care, because a pending tile whose "next" line is outside the clip must not fall through to the play icon.

The frame has to be derived from the same stroke and corner as the dashed path. I use `ThinnerStroke` and `PreviewBoxCorner` for the tile's area, which are probably the names that the path is built from, and that is worth checking, because a thicker path would leave the inner rim of its dashes at an old opacity. The comment at the top of the file should also say that repaints are partial, so that whoever adds a new mark knows that its area has to be invalidated too.

A test should pin down that partial painting is indistinguishable from full painting. It can paint a pending tile completely at one pulse, paint it again at another pulse with the clip reduced to the invalidated area, and compare the result with a complete painting at the second pulse. The same comparison is useful for a slot that goes from empty to one note and back, with and without the playing look. A further case should paint a tile that is both playing and pending with a clip that misses its text line, and check that no play icon appears.

@@ -2,14 +2,17 @@
  * One slot's button: a rounded card with a number, a preview, a progress bar along its bottom, and
  * marks for playing, pending and drop target. The tile makes no decisions itself. Presses, keys
  * and accessibility presses go to its owner, which sets the tile's look, progress and pulse.
- * Shapes and fonts are rebuilt in schemeChanged and reused by paint. describe builds the one text
- * used for the tooltip, the accessibility title and the owner's announcements.
+ * Shapes and fonts are rebuilt in schemeChanged and reused by paint. Progress, pulse and a new
+ * pattern repaint only the parts they change, and paintHead leaves out what the clip does not
+ * touch. describe builds the one text used for the tooltip, the accessibility title and the
+ * owner's announcements.
  */
 #include "GUI/Arp/SlotTile.h"
 
 #include "GUI/Framework/AssetScheme/Base.h"
 
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace Zn::GUI
@@ -20,11 +23,62 @@
 constexpr auto quietestPulse = 0.35f;       // opacity of the edge at the end of a breath
 constexpr auto textInset = 1.45f;           // of the number, in insets of the picture
 constexpr std::array dashes { 2.8f, 2.1f }; // in strokes
+constexpr auto cornerReach = 0.3f;          // in radii: 1 - 1 / sqrt (2), rounded up
 
 juce::Colour schemeColour (std::string_view name)
 {
     return AssetScheme::Base::get().colourOf (name);
 }
+
+// Opacity runs from 0.35 at pulse 0 to 1 at pulse 1; a pulse of 0.5 gives 0.675.
+juce::Colour pendingColour (float pulse)
+{
+    return schemeColour ("Pattern").withAlpha (quietestPulse + (1.0f - quietestPulse) * pulse);
+}
+
+// The frame along the four sides of a tile that holds all of its dashed edge.
+juce::RectangleList<int> edgeFrame (juce::Rectangle<int> tile, float stroke, float corner)
+{
+    // No point of a corner's arc is further than cornerReach from the nearer side, so sides of this
+    // thickness hold the corners too: a stroke of 2 and a corner of 8 pixels give 5.
+    const auto thickness = juce::roundToInt (std::ceil (stroke + cornerReach * corner));
+
+    juce::RectangleList<int> frame (tile);
+    frame.subtract (tile.reduced (thickness));
+    return frame;
+}
+
+// Where the marks of a tile lie, in its own pixels. Painting and repainting both go by it, so that
+// they cannot differ.
+struct TileLayout
+{
+    TileLayout (const AssetScheme::Canvas& canvas,
+                juce::Rectangle<float> tile,
+                juce::Rectangle<float> picture)
+    {
+        // The text inset is 1.45 times the preview's left offset, so an offset of 4 pixels indents
+        // the number 5.8 pixels.
+        const auto inset = textInset * picture.getX();
+        head = tile.withBottom (picture.getY())
+                   .withTrimmedTop (canvas.pixelsOf ("ThinStroke"))
+                   .reduced (inset, 0.0f);
+        playMark = head.withTrimmedLeft (head.getWidth() - canvas.pixelsOf ("SlotPlayIcon"));
+
+        const auto size = canvas.pixelsOf ("SlotPlusIcon");
+        const juce::Rectangle<float> plus (size, size);
+        // The plus of an empty slot sits halfway between the tile's centre and the picture's centre.
+        emptyMark = plus.withCentre ((tile.getCentre() + picture.getCentre()) / 2.0f);
+        dropMark = plus.withPosition (tile.getBottomRight() - juce::Point (size, size));
+    }
+
+    // The line of a text that is centred vertically in the head; a tall font may reach out of it.
+    juce::Rectangle<float> lineOf (const juce::Font& font) const
+    {
+        return head.withSizeKeepingCentre (head.getWidth(), font.getHeight());
+    }
+
+    juce::Rectangle<float> head, playMark, emptyMark, dropMark;
+};
 
 struct TileAccessibility : juce::AccessibilityHandler
 {
@@ -95,8 +149,20 @@
 
 void SlotTile::setPulse (float newPulse)
 {
-    pulse = newPulse;
-    repaint();
+    const auto before = pendingColour (std::exchange (pulse, newPulse));
+
+    // Only a pending tile shows the pulse, and a step that leaves the colour as it is cannot be
+    // seen. The value is kept in any case, for when the tile becomes pending.
+    if (! look.isPending || pendingColour (pulse) == before)
+        return;
+
+    // The same stroke and corner as those of pendingEdge.
+    const auto frame = edgeFrame (getLocalBounds(),
+                                  pixels ("ThinnerStroke"),
+                                  context.canvas.cornerOf ("PreviewBoxCorner", area()));
+
+    for (const auto& side : frame)
+        repaint (side);
 }
 
 void SlotTile::patternChanged()
@@ -105,10 +171,19 @@
     // raises no title event.
     const auto before = preview.getNumNotes();
 
+    const auto wasEmpty = preview.isEmpty();
+
     if (! preview.update())
         return;
 
-    repaint();
+    repaint (preview.getBounds());
+
+    // The plus of an empty slot comes and goes with the notes, and may reach out of the picture.
+    if (preview.isEmpty() != wasEmpty)
+    {
+        const TileLayout layout (context.canvas, area(), preview.getBounds().toFloat());
+        repaint (layout.emptyMark.getSmallestIntegerContainer());
+    }
 
     if (auto* handler = getAccessibilityHandler(); handler != nullptr && preview.getNumNotes() != before)
         handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
@@ -182,53 +257,55 @@
 
     if (look.takesDrop)
     {
-        const auto size = pixels ("SlotPlusIcon");
-        plusIcon.paint (g,
-                        juce::Rectangle<float> (size, size)
-                            .withPosition (area().getBottomRight() - juce::Point (size, size)),
-                        colour ("Pattern"));
+        const TileLayout layout (context.canvas, area(), preview.getBounds().toFloat());
+
+        if (g.clipRegionIntersects (layout.dropMark.getSmallestIntegerContainer()))
+            plusIcon.paint (g, layout.dropMark, colour ("Pattern"));
     }
 }
 
 void SlotTile::paintHead (juce::Graphics& g)
 {
-    const auto picture = preview.getBounds().toFloat();
-    // The text inset is 1.45 times the preview's left offset, so an offset of 4 pixels indents the
-    // number 5.8 pixels.
-    const auto inset = textInset * picture.getX();
-    const auto head =
-        area().withBottom (picture.getY()).withTrimmedTop (pixels ("ThinStroke")).reduced (inset, 0.0f);
-
-    paintText (g,
-               number,
-               numberFont,
-               head,
-               juce::Justification::centredLeft,
-               colour (look.plays ? "Text" : "TextSecondary"));
+    const TileLayout layout (context.canvas, area(), preview.getBounds().toFloat());
+
+    // While the edge breathes, the clip is a frame that mostly misses the texts: each part is
+    // painted only where the clip touches it.
+    const auto isTouched = [&g] (juce::Rectangle<float> part)
+    {
+        return g.clipRegionIntersects (part.getSmallestIntegerContainer());
+    };
+
+    if (isTouched (layout.lineOf (numberFont)))
+        paintText (g,
+                   number,
+                   numberFont,
+                   layout.head,
+                   juce::Justification::centredLeft,
+                   colour (look.plays ? "Text" : "TextSecondary"));
 
     // Pending wins over playing: a head shows either "next" or the play icon, never both.
     if (look.isPending)
-        paintText (g, "next", nextFont, head, juce::Justification::centredRight, colour ("Pattern"));
-    else if (look.plays)
-        playIcon.paint (g,
-                        head.withTrimmedLeft (head.getWidth() - pixels ("SlotPlayIcon")),
-                        colour ("Pattern"));
-
-    if (preview.isEmpty())
-    {
-        const auto size = pixels ("SlotPlusIcon");
-        // The plus sits halfway between the tile's centre and the picture's centre.
-        const auto centre = (area().getCentre() + picture.getCentre()) / 2.0f;
-        plusIcon.paint (g,
-                        juce::Rectangle<float> (size, size).withCentre (centre),
-                        colour (look.plays ? "Pattern" : "TextDisabled"));
-    }
+    {
+        if (isTouched (layout.lineOf (nextFont)))
+            paintText (g,
+                       "next",
+                       nextFont,
+                       layout.head,
+                       juce::Justification::centredRight,
+                       colour ("Pattern"));
+    }
+    else if (look.plays && isTouched (layout.playMark))
+    {
+        playIcon.paint (g, layout.playMark, colour ("Pattern"));
+    }
+
+    if (preview.isEmpty() && isTouched (layout.emptyMark))
+        plusIcon.paint (g, layout.emptyMark, colour (look.plays ? "Pattern" : "TextDisabled"));
 }
 
 void SlotTile::paintPendingEdge (juce::Graphics& g) const
 {
-    // Opacity runs from 0.35 at pulse 0 to 1 at pulse 1; a pulse of 0.5 gives 0.675.
-    g.setColour (schemeColour ("Pattern").withAlpha (quietestPulse + (1.0f - quietestPulse) * pulse));
+    g.setColour (pendingColour (pulse));
     g.fillPath (pendingEdge);
 }
 
